A slip in the application icon's character drawings, such as a row of the wrong length or a character that is no palette colour, builds without complaint and could spoil the icon. The build should reject such rows, and an additional icon image should join the icon group without a separate count to maintain.

`kIconImages` pairs each drawing with a width and a height written by hand, and nothing at that point compares those numbers with the strings in `kIcon32` and `kIcon16`. `IconImage` in `afx/afxres.h` defines the format: one character per pixel, where '0' to '9' and 'a' to 'f' select a colour and a blank is transparent. A wrong row is still a valid string literal, so the compiler accepts it. Separately, `wobblegenAppIcon` passes the literal 2 as its image count, and its comment asks the maintainer to keep that number equal to the array length.

I want the check to run at compile time, because the drawings and the table are already `constexpr`. A `constexpr` function can walk `kIconImages` and feed a `static_assert`, which adds no work at run time and needs no new include. Checking in the code that writes the .ico file would report the mistake later, and the module's own icon probably does not pass through that code. For the count, the `sizeof` quotient of `kIconImages` is enough. It gives 2 for the present two images, so the exported group keeps its value.

Take a row of the 16 x 16 image that has lost one character. Today it compiles with 15 characters. Under the new check the scan stops at the terminator after 15 characters, 15 differs from the width 16, and the build fails. A row containing 'g' or an upper-case 'A' stops the scan before the terminator and fails too. If a third image joins `kIconImages`, the literal 2 leaves it out of the group, whereas the derived count becomes 3.

A drawing with fewer rows than its height makes the function read past the array, which is not allowed in a constant expression, so that also stops the build. Surplus rows are not detected, because `IconImage` holds only a pointer to the rows. The `static_assert` itself pins the row rules on every build. A test of the exported group can pin two images, with 32 x 32 first and 16 x 16 second.

@@ -144,6 +144,21 @@
 
 constexpr IconImage kIconImages[] = {{32, 32, kIcon32}, {16, 16, kIcon16}};
 
+// Whether each row of the icon images is as long as its image is wide and holds only palette
+// indices and blanks. Too few rows for the height is a compile error in itself: the read past the
+// end of the array is not a constant expression.
+constexpr bool iconRowsAreValid() {
+    for (const IconImage& image : kIconImages) {
+        for (int y = 0; y < image.height; ++y) {
+            const char* c = image.rows[y];
+            while (*c == ' ' || (*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f')) ++c;
+            if (*c != '\0' || c - image.rows[y] != image.width) return false;
+        }
+    }
+    return true;
+}
+static_assert(iconRowsAreValid(), "an icon row has the wrong length or a bad palette index");
+
 // Standard StringFileInfo keys, which VersionScript writes in this order. For a program whose name
 // differs from the InternalName value here, VersionScript replaces InternalName, OriginalFilename
 // and FileDescription with that program's own values. Empty values are written as empty strings.
@@ -175,9 +190,10 @@
 }  // namespace
 
 // This is outside the anonymous namespace so that resources.h can declare it and wobblegen-winres
-// can write it as the .ico file. The count 2 must equal the length of kIconImages. The images go
+// can write it as the .ico file. The count is taken from the length of kIconImages. The images go
 // into the file in array order: 32 x 32 first, then 16 x 16.
-const IconGroup wobblegenAppIcon = {IDI_APP_ICON, &kPalette, kIconImages, 2};
+const IconGroup wobblegenAppIcon = {IDI_APP_ICON, &kPalette, kIconImages,
+                                    sizeof kIconImages / sizeof kIconImages[0]};
 
 namespace {
 // Points at the same group that is exported above, so the module's icon and the written icon file
